The row tests check that the rows version changes at the right steps and that the row count is right, but hardly which records stand at which row. A grid that remembers its rows and trusts the version could therefore end up pointing at the wrong records without any of those steps failing. I want the tests to work as such a grid does: remember the record of each view row, reread only when the version says so, and have the right records after browsing, edits, inserts, deletes, a master move and a sort. They should also show that a remembered record can be gone to.

The version exists for one reader, a view that keeps something per row and wants to know when to throw it away. The contract of `rowsVersion` says so: it changes when rows are added, removed or reordered, and a view that keeps it resets only then. What matters to such a view is whether the rows it still holds are right while the number stays the same.

The step loop does not ask that. For each step it stores `rowsVersion()` in `before`, runs the step, compares the inequality with `s.changes`, and compares `viewRowCount()` with `s.viewRows`. Both checks concern numbers. Neither says which record stands at which view row.

Take a concrete fault. Suppose the rows are A, B, C, D, E and a step declared as not changing them swapped B and C without touching the version. Under the present loop the version equals `before`, the count is 5, and the step passes. A grid that kept A, B, C, D, E would then paint or select the wrong record at rows 1 and 2.

The remedy is to put that grid into the tests in its smallest form. `KeptRows` reads the bookmark of each view row once, together with the version. Its `sync()` returns false and keeps what it has while the version is the same; otherwise it rereads and returns true. In the example, `sync()` returns false, the kept list is still A, B, C, D, E, a fresh read gives A, C, B, D, E, and the comparison fails, naming the step through `s.what`.

I use bookmarks and not the text of a field as the identity of a row. A bookmark identifies a record for as long as it exists, whatever is inserted or deleted, whereas a name changes with an edit and is empty in a fresh insert. Comparing names would confuse a change of values, which must leave the version alone, with a change of rows.

An alternative is to give each step in the table a list of expected names. I decide against it because it needs the exact cursor position after each step, for example which record a delete removes after a cancelled append. That is a separate question, and it would make the table fragile. Comparing kept rows with a fresh read applies to every step without that knowledge.

The comparison is only telling where `sync()` returns false, since after a reread both lists come from the same function. That is acceptable in the loop, because those are the steps where a view relies on its memory. For the steps that do change rows, I want expectations built independently, so the insert, delete and sort cases compute the list they expect from the bookmarks taken beforehand.

The row being inserted is a special case. It has no stored record, so `viewRowBookmark` gives a null bookmark for it. `rowOf(pf::Bookmark())` therefore finds the new row, or gives -1 when there is none. In the loop I tie this to the state: while the dataset is in `DataSetState::Insert` the null bookmark must be at `currentViewRow()`, and in any other state it must be absent. After the close step the kept list is empty, so -1 is right there as well.

In the insert test the cursor is on record 3, so the new row belongs at view row 2. The expected list is the five bookmarks with a null one put at index 2. Later, after the post and the cancelled append, the same list must hold with only that slot replaced by a real bookmark. This pins down that the neighbours keep their identity through the whole sequence. During the append, the null bookmark must be at row 6, which agrees with the `currentViewRow()` check just before it.

Three further cases deserve tests of their own. Going to each kept bookmark in a mixed order must land on the same view row and the expected name, and must leave the version alone. Deleting BIA must make her bookmark invalid and leave the other four in order. Editing BIA must leave the kept rows usable, so that an `ActiveRow` opened at `kept.rowOf(bia)` reads the edited name BRUNA and nothing is told to the link or the events.

The detail test already compares both versions after `ds_.next()`. I keep those comparisons and add a kept list on each side. The master's list must need no reread and still match, while the detail's list must be reread and shrink to one row, where its current record is found at row 0. This shows that a master grid and a detail grid can be kept independently.

For the in-memory table the records go in as c, a, b. If their bookmarks were 0, 1, 2, the list after sorting by name would have to be 1, 2, 0. The `EXPECT_NE` on the version would also accept a sort that gave the records new identities, say 3, 4, 5, and so invalidated what a view remembers. With the expected list built beforehand, that fails. The sort probably goes through `reorderRecords`, which takes old positions, so moving whole rows with their ids is what I expect it to do.

One thing I deliberately leave unasserted is whether a full refresh or a close and open gives records new bookmarks. The version changes there, so a view rereads anyway, and nothing in the contract says whether the ids continue or start again. A check either way would fix an implementation detail.

All the present checks stay, and the helper stays inside the unnamed namespace of the tests. It needs `<algorithm>` for `std::find` and `<vector>` for the lists. It takes a `const pf::DataSet&` and calls only const members, so keeping rows cannot itself disturb the dataset, and the same helper serves `TCmDataSet`, `pf::SqlDataSet` and `TCmMemoryData`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using pf::ActiveRow;
 using pf::DataSetState;
@@ -22,6 +24,39 @@
 using testing_support::TempDatabase;
 
 namespace {
+
+// What a grid keeps of a dataset between two paints: the bookmark of every view row,
+// read again only when the rows' version has changed.
+class KeptRows {
+ public:
+  explicit KeptRows(const pf::DataSet& dataSet)
+      : dataSet_(dataSet), version_(dataSet.rowsVersion()), rows_(read(dataSet)) {}
+
+  // The bookmarks as the dataset has them now; null for the row being inserted.
+  static std::vector<pf::Bookmark> read(const pf::DataSet& dataSet) {
+    std::vector<pf::Bookmark> rows;
+    for (int r = 0; r < dataSet.viewRowCount(); ++r) rows.push_back(dataSet.viewRowBookmark(r));
+    return rows;
+  }
+  // True when the version had changed and the rows were read again.
+  bool sync() {
+    if (version_ == dataSet_.rowsVersion()) return false;
+    version_ = dataSet_.rowsVersion();
+    rows_ = read(dataSet_);
+    return true;
+  }
+  const std::vector<pf::Bookmark>& rows() const { return rows_; }
+  // The kept row of a record, -1 when absent; a null bookmark finds the new row.
+  int rowOf(const pf::Bookmark& bookmark) const {
+    const auto it = std::find(rows_.begin(), rows_.end(), bookmark);
+    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  }
+
+ private:
+  const pf::DataSet& dataSet_;
+  quint64 version_;
+  std::vector<pf::Bookmark> rows_;
+};
 
 // PESSOA with five rows through the framework dataset, a calculated label, a display
 // handler that reads another field, and a link and every event written down.
@@ -157,7 +192,12 @@
     return ds_.bookmark();
   }();
   ds_.setRecNo(3);
+  KeptRows kept(ds_);
+  std::vector<pf::Bookmark> expected = kept.rows();
+  expected.insert(expected.begin() + 2, pf::Bookmark());
   ds_.insert();
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(kept.rows(), expected);
   ds_.fieldByName("ID")->setAsInteger(6);
   ds_.fieldByName("NOME")->setAsString("FABIO");
   ds_.fieldByName("ATIVO")->setAsString("T");
@@ -185,8 +225,16 @@
   ds_.fieldByName("NOME")->setAsString("GIL");
   EXPECT_EQ(ds_.currentViewRow(), 6);
   EXPECT_EQ(viewRows().last(), "GIL  GIL/ ?");
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(kept.rowOf(pf::Bookmark()), 6);
   ds_.cancel();
   EXPECT_EQ(ds_.viewRowCount(), 6);
+
+  // The posted record has a bookmark of its own; the others kept theirs.
+  EXPECT_TRUE(kept.sync());
+  expected[2] = ds_.viewRowBookmark(2);
+  EXPECT_FALSE(expected[2].isNull());
+  EXPECT_EQ(kept.rows(), expected);
 }
 
 TEST_F(RowReads, AnInsertIntoAnEmptyDataSetIsItsOnlyRow) {
@@ -232,6 +280,58 @@
   ds_.close();
   EXPECT_THROW(ActiveRow(ds_, 0), pf::Error);
   EXPECT_EQ(ds_.viewRowCount(), 0);
+}
+
+// A grid goes to a clicked row by the bookmark it kept for it.
+TEST_F(RowReads, AKeptBookmarkLeadsToItsRow) {
+  KeptRows kept(ds_);
+  const QStringList names({"ANA", "BIA", "CAIO", "DANI", "EVA"});
+  ASSERT_EQ(kept.rows().size(), 5u);
+  for (int r : {3, 0, 4, 1, 2}) {
+    const pf::Bookmark clicked = kept.rows()[r];
+    ds_.gotoBookmark(clicked);
+    EXPECT_EQ(ds_.currentViewRow(), r);
+    EXPECT_EQ(ds_.bookmark(), clicked);
+    EXPECT_EQ(ds_.fieldByName("NOME")->asString(), names[r]);
+    EXPECT_FALSE(kept.sync());
+  }
+}
+
+TEST_F(RowReads, ADeleteTakesOneKeptRowAndLeavesTheOthers) {
+  KeptRows kept(ds_);
+  ASSERT_EQ(kept.rows().size(), 5u);
+  std::vector<pf::Bookmark> expected = kept.rows();
+  const pf::Bookmark bia = expected[1];
+  expected.erase(expected.begin() + 1);
+  ds_.gotoBookmark(bia);
+  ds_.remove();
+  EXPECT_FALSE(ds_.bookmarkValid(bia));
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(kept.rows(), expected);
+  EXPECT_EQ(kept.rowOf(bia), -1);
+  EXPECT_EQ(viewRows(), QStringList({"ANA 10,5 ANA/1 ANA:T", "CAIO  CAIO/3 CAIO:T",
+                                     "DANI 40,25 DANI/4 ?", "EVA 50 EVA/5 EVA:F"}));
+}
+
+// One record is painted again through its kept row while it is edited.
+TEST_F(RowReads, TheKeptRowsHoldDuringAnEdit) {
+  KeptRows kept(ds_);
+  ASSERT_EQ(kept.rows().size(), 5u);
+  const pf::Bookmark bia = kept.rows()[1];
+  ds_.gotoBookmark(bia);
+  ds_.edit();
+  ds_.fieldByName("NOME")->setAsString("BRUNA");
+  quiet();
+  EXPECT_FALSE(kept.sync());
+  EXPECT_EQ(kept.rows(), KeptRows::read(ds_));
+  {
+    ActiveRow row(ds_, kept.rowOf(bia));
+    EXPECT_EQ(ds_.fieldByName("NOME")->asString(), "BRUNA");
+  }
+  expectNothingTold();
+  ds_.post();
+  EXPECT_FALSE(kept.sync());
+  EXPECT_EQ(viewRows()[kept.rowOf(bia)], "BRUNA 20 BRUNA/2 BRUNA:F");
 }
 
 // Each step runs on the same dataset, in order; the version must change exactly when
@@ -288,11 +388,17 @@
       {"close", [&] { ds_.close(); }, true, 0},
       {"open", [&] { ds_.open(); }, true, 5},
   };
+  KeptRows kept(ds_);
   for (const Step& s : steps) {
     const quint64 before = ds_.rowsVersion();
     s.run();
     EXPECT_EQ(ds_.rowsVersion() != before, s.changes) << s.what;
     EXPECT_EQ(ds_.viewRowCount(), s.viewRows) << s.what;
+    // A view that trusts the version has the right records, and the new row in its place.
+    EXPECT_EQ(kept.sync(), s.changes) << s.what;
+    EXPECT_EQ(kept.rows(), KeptRows::read(ds_)) << s.what;
+    const int newRow = ds_.state() == DataSetState::Insert ? ds_.currentViewRow() : -1;
+    EXPECT_EQ(kept.rowOf(pf::Bookmark()), newRow) << s.what;
   }
 }
 
@@ -313,9 +419,16 @@
 
   const quint64 master = ds_.rowsVersion();
   const quint64 detail = phones.rowsVersion();
+  KeptRows keptMaster(ds_);
+  KeptRows keptDetail(phones);
   ds_.next();
   EXPECT_EQ(ds_.rowsVersion(), master);
   EXPECT_NE(phones.rowsVersion(), detail);
+  EXPECT_FALSE(keptMaster.sync());
+  EXPECT_EQ(keptMaster.rows(), KeptRows::read(ds_));
+  EXPECT_TRUE(keptDetail.sync());
+  EXPECT_EQ(keptDetail.rows().size(), 1u);
+  EXPECT_EQ(keptDetail.rowOf(phones.bookmark()), 0);
   ASSERT_EQ(phones.viewRowCount(), 1);
   ActiveRow row(phones, 0);
   EXPECT_EQ(phones.fieldByName("NUMERO")->asString(), "221");
@@ -335,7 +448,13 @@
   table.next();
   EXPECT_EQ(table.rowsVersion(), version);
 
+  // Appended as c, a, b: the sort moves the records, and their bookmarks with them.
+  KeptRows kept(table);
+  ASSERT_EQ(kept.rows().size(), 3u);
+  const std::vector<pf::Bookmark> byName{kept.rows()[1], kept.rows()[2], kept.rows()[0]};
   table.sortOnFields("NOME");
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(kept.rows(), byName);
   EXPECT_NE(table.rowsVersion(), version);
   QStringList sorted;
   for (int r = 0; r < table.viewRowCount(); ++r) {
